The INI fuzz target reads integers but ignores the results, and it never writes any, so a broken integer round trip goes unnoticed. Have it write back the integers of the keys it found and stop the run when one reads back differently.

For each key collected from the input, the target calls `readString` and keeps the result in `KeyRead::value`, but it drops the result of `readInteger`. That call therefore only shows that parsing an integer does not crash. The write-back and the final check deal with strings alone, so `writeInteger` is not exercised here at all. The `IniFile` header says that `readInteger` accepts decimal with an optional sign, and `writeInteger` should produce exactly such text, so an integer that is written has to read back as the same number.

I keep the integer in `KeyRead`, next to the string, and take it before anything is written. Once the string check is done, one loop writes the integers and a second loop reads them again. Checking each integer straight after its own write would be shorter, but it would miss a later write that damages a key written earlier. The integer writes have to come after the string check, because they replace the values which that check compares. I don't compare the integers before and after the string write-back, since that depends on how `readInteger` treats quoted values, which would still have to be checked.

The default passed to the last read matters. With `x=abc` the stored number is 0, so a final read with default 0 would pass even if the write had lost the key. I pass `~read.number`, which differs from the number for every `int`. Here it is -1, so a lost key fails the check. With `x=0x10` the present code reads 16 and discards it. The new code stores 16, writes it, and expects 16 back with -17 as the default.

The list can hold the same key twice, for example `x=1` and `X=2` in one section. Both entries read the first matching line before any write, so both hold 1 and the order of the writes does not matter. The extra work is one more write and one more read per key, and `kMostKeys` limits that to 8 keys.

@@ -21,6 +21,7 @@
     QString section;
     QString key;
     QString value;
+    int number = 0; // the value read as an integer, 0 for any other text
 };
 
 // A value written as it reads comes back the same unless it looks quoted or has the blanks a read
@@ -40,7 +41,8 @@
 } // namespace
 
 // An INI file ("Настройка.ini", the game's "*.fps") read key by key as the editors and the engine
-// read it; then every value read is written back, which leaves every key reading as before.
+// read it; then every value read is written back, which leaves every key reading as before. Last,
+// the same keys are written as the integers they read as, and each gives its integer again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::InputBytes(data, size);
@@ -57,7 +59,7 @@
     }
     for (KeyRead &read : reads) {
         read.value = ini.readString(read.section, read.key, kAbsent);
-        ini.readInteger(read.section, read.key, 0);
+        read.number = ini.readInteger(read.section, read.key, 0);
     }
     reads.removeIf([](const KeyRead &read) { return read.value == kAbsent; });
     for (const KeyRead &read : reads)
@@ -66,5 +68,15 @@
         if (readsBackAsWritten(read.value))
             fuzz::Check(ini.readString(read.section, read.key, kAbsent) == read.value, "a value written back reads the same");
     }
+    // Reads of one key hold one number, so the order of the writes does not matter. All are written
+    // before any is checked: a write must not disturb the keys written before it.
+    for (const KeyRead &read : reads)
+        ini.writeInteger(read.section, read.key, read.number);
+    for (const KeyRead &read : reads) {
+        // A default that is never the number itself, so a key lost by a write does not pass for it.
+        const int otherNumber = ~read.number;
+        fuzz::Check(ini.readInteger(read.section, read.key, otherNumber) == read.number,
+                    "an integer written reads the same");
+    }
     return 0;
 }
